On Linux, replacing an existing file through ReplaceFileContents loses the extended attributes in the `user.` namespace that people or file managers have set on it, such as tags and comments. The new file takes the old one's mode, owner and group, but the tags are gone after the first save.

Please make the replaced file keep those attributes as far as the user may read them. If the new file cannot take them, the old file should be written in place instead, as already happens for an owner or group that cannot be kept. Other platforms should behave as they do today.

ReplaceFileContents is the single way the programs write files: documents, tables and exported plots all go through it. Its contract is that the bytes go to a new file beside the target, which is then renamed over it. The new file takes over the old one's mode, and its owner and group where the user may give them. Nothing in that contract mentions extended attributes, and a rename puts a different inode under the name, so whatever is attached to the old inode disappears with it.

The decision is made in the `inPlace` expression. For an existing file it asks two questions: whether `old.st_nlink` is greater than 1, and whether `TakeOwnerAndMode` fails. If both answers are no, the temporary file becomes the target. Neither question looks at extended attributes, so a tagged file goes down the rename path like any other and arrives there without its tags.

Take a document with mode 0644, one link, owned by the user, with `user.xdg.tags` set to `draft`. Under the present lines `exists` is true, `old.st_nlink > 1` is false and `TakeOwnerAndMode` returns true, so `inPlace` is false. The temporary file was created fresh and holds no `user.xdg.tags`, so after the save the tag is gone and the caller still gets a success.

I want the attributes handled the way the owner already is: try to give them to the new file, and fall back to writing in place when that does not work. The alternative would be to write every tagged file in place, which needs no copying. That gives up the rename for files that do not need it, and the rename is what protects the previous version if the program or machine dies halfway through. Copying keeps that protection in the ordinary case.

The other obvious choice is to ignore a failed copy and rename anyway. I don't like that, because the existing comment sets the policy: a file that the new one cannot fully stand in for is written in place so that it keeps what it had. A third `||` operand in `inPlace` follows that policy. The short circuit also means that no attributes are copied when the file is going to be written in place for another reason.

I limit this to names that begin with `user.`. Those are the ones that people and desktop tools set freely, and they are plain data. The other namespaces belong to the kernel or to the administrator; they have their own rules about who may set them and how they interact with the mode, so a blanket copy would fail for ordinary users and push many files onto the in-place path for no benefit to them. Names outside `user.` are therefore skipped while reading and do not influence the decision.

Reading and setting need different treatment on failure. `::getxattr` on a `user.` attribute needs read permission on the file, while replacing a file only needs write permission on it. A file with mode 0200 is an example: its owner can replace it today. If an unreadable attribute forced the in-place path, that path would probably fail too, because it has to read the old bytes in order to put them back. So an attribute that cannot be read is left out, and such a file is replaced exactly as now. Only a failure to set an attribute that was read leads to writing in place.

With the new lines, the example first reads the name list: 14 bytes, that is the 13 characters of `user.xdg.tags` and a terminating NUL. It then reads the 5 bytes of `draft`. `TakeAttributes` sets that pair on the temporary file and returns true, so `inPlace` is still false and the renamed file carries the tag. If `::fsetxattr` fails instead, say because the quota is used up, `TakeAttributes` returns false, `inPlace` becomes true, and the old inode stays with its tag still on it.

The system calls report a size first and fill a buffer second, and another process may enlarge the value in between. In that case the second call fails with `ERANGE`, and asking for the size again is the right answer. I bound this at 16 attempts so that it cannot spin forever. An empty value has to be kept as an attribute with no bytes, not mistaken for an error. A size of 0 also has to return early, because a second call with size 0 is only another size query. A file system without extended attributes fails the first call, which simply gives an empty list.

Order matters in two places. The attributes are read before `CreateBeside`, so the `errno` reported when no temporary file can be made still comes from that step. They are set before `WriteAll` puts the bytes into the temporary file, and therefore also before the flush that the contract promises, so they reach the disk together with the content. They are set after `TakeOwnerAndMode`, when the temporary file has the same owner and mode as a target that the user is allowed to write, so the permission check for setting them should pass.

These calls have a different signature on macOS, so both the include and the calls are guarded by `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `TakeAttributes` returns true, which leaves `inPlace` with the value it has today. The signature of ReplaceFileContents and the message texts do not change, so the table and figure exports and the document save need no adjustment. The check that the document save passes also works as before, as it only gets the path of the finished temporary file.

A test should set a `user.` attribute on a file, replace the contents, and expect both the new bytes and the old attribute value. It should include a value with an embedded NUL and an empty value, since both are easy to lose with string handling. It has to skip itself when setting the attribute fails, because some temporary file systems do not support the namespace. A second case worth pinning down is a write-only file with an attribute, replaced by an unprivileged user: that must still succeed. The fallback after a failed set is hard to provoke without a quota, so I would check that one by reading.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace morlan {
 namespace {
@@ -22,6 +26,12 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Owns a file descriptor.
 class Fd {
@@ -80,6 +90,49 @@
   return std::nullopt;
 }
 
+// All that `call(buffer, size)` has to give, where a size of 0 asks how much
+// that is; nothing when it fails. Asks again when it grew in between.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes users set on a file (tags, comments); none where
+// the system or the file system has no such thing. One that cannot be read
+// is left out: it must not keep a file that is only writable from being
+// replaced.
+std::vector<Attribute> ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const auto names = ReadWhole(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
 // A new file beside `target`, not yet existing, readable and writable as
 // the umask allows.
 Fd CreateBeside(const std::string& target, std::string& tempPath) {
@@ -136,6 +189,18 @@
   return kept;
 }
 
+// Gives the new file the old one's extended attributes; false when one of
+// them could not be set.
+bool TakeAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+#endif
+  return true;
+}
+
 void SyncFolder(const std::string& path) {
   Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.ok()) ::fsync(folder.get());
@@ -166,6 +231,9 @@
     if ((old.st_mode & 0222) == 0) return std::string("the file is read-only");
   }
 
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   std::string tempPath;
   Fd temp = CreateBeside(target, tempPath);
   if (!temp.ok())
@@ -174,9 +242,10 @@
     ::unlink(tempPath.c_str());
     return std::optional<std::string>(std::move(why));
   };
-  // A file whose owner or group the new one cannot take is written in
-  // place instead, so that it keeps them.
-  const bool inPlace = exists && (old.st_nlink > 1 || !TakeOwnerAndMode(temp.get(), old));
+  // A file whose owner, group or extended attributes the new one cannot
+  // take is written in place instead, so that it keeps them.
+  const bool inPlace = exists && (old.st_nlink > 1 || !TakeOwnerAndMode(temp.get(), old) ||
+                                  !TakeAttributes(temp.get(), attributes));
   if (const int error = WriteAll(temp.get(), bytes, 0))
     return discard(Reason("the file cannot be written", error));
   if (::fsync(temp.get()) != 0) return discard(Reason("the file cannot be written", errno));
